Templates can name ten details of the login user, such as sysLoginUser.Tel or sysLoginUser.Dept, but sysInitiator gives only one text: the display name, or the account when there is none. A notice therefore cannot tell its reader the phone number, mail address or department of whoever started the task. Please let templates name the same ten details for the initiator, written the same way, for example sysInitiator.Tel. Without a task the login user should stand in, as for sysInitiator today. Plain sysInitiator and the sysLoginUser names must give what they give now, and the list from GetSupportVariables stays as it is.

The login user and the initiator are treated very differently today. LoginUserVariable walks kUserFields, which has nine rows from sysLoginUser.Account to sysLoginUser.LocationCode, and then handles sysLoginUser.Dept separately. For the initiator there is one test in TaskVariable, Is(name, u"sysInitiator"), and its value is always DisplayText of a user. That is the display name, or the account when the display name is empty.

This is an awkward limit, because the data is already at hand. When a task is given, TaskVariable opens a CUser with task->TASK_Initiator, and that object has the same members that kUserFields points to for the login user. The code loads the whole user and then hands out a single text. In a mail about a task, the reader probably wants to reach the person who started it, and that person is often not the one logged in.

Take a task started by the account "clerk", whose USER_Tel is "4711", while "manager" is logged in. Under the present lines, the name sysInitiator.Tel matches no row of kUserFields, because every row begins with sysLoginUser. It also differs from sysLoginUser.Dept and from sysInitiator, since Is compares whole names. Both helpers return nullopt, and unless some later attempt knows the name, the reader sees the place-holder written back, as the comment at the top of the file describes.

With the new lines, FindUserField splits the same name at its first dot, finds that the left part is sysInitiator, and returns the row for Tel. InitiatorVariable then opens "clerk" and UserFieldValue reads USER_Tel, so the value is "4711". The name sysLoginUser.Tel still gives the number of "manager", because LoginUserVariable asks for the other owner and reads from loginUser.

The simplest alternative would be a second table with ten sysInitiator names. I decide against it because the two tables would have to be kept in step by hand, and a field added to one would easily be forgotten in the other. What differs between the two sets of names is only the part before the dot. So kUserFields keeps just the part after it, and the owner becomes an argument of FindUserField.

Dept needs a decision, since its value is the name of the primary group and not a member of CBUser. At present it lives outside the table for that reason. If I left it there, each of the two callers would need its own special case. I give it a row whose member pointer is null, and UserFieldValue calls GetPrimaryGroup for that row. The exception is then handled in one function, and the comment on the struct says why it exists.

Finding the row and reading the value stay two separate steps. LoginUserVariable must tell a known name without a user, which returns FALSE and ends the search, from an unknown name, which returns nullopt and lets the next helper try. The separation also matters for the initiator: a name such as sysInitiator.Shoe has no row, so InitiatorVariable returns nullopt before it opens any account.

The split must not change which sysLoginUser names match. Each old row holds exactly one dot, so comparing the two parts around the first dot accepts the same names as comparing the whole. The comparison still goes through Is, so case is treated as before. A name with a further dot, such as sysLoginUser.Tel.x, leaves "Tel.x" as the field and finds no row, and sysLoginUser with nothing after the dot finds none either.

The choice of user follows the existing rule for sysInitiator. With a task, the initiator is opened from TASK_Initiator. Without one, the login user stands in, and without either the answer is FALSE and the value stays untouched. I apply this rule once, for the plain name and for the fields, so that sysInitiator and sysInitiator.Account cannot speak of two different people in one text. It also suits the data adapters, which fill their templates with a task but no login user.

There is one difference that a template author should know. The plain name sysInitiator falls back to the account when the display name is empty, because it goes through DisplayText. The field sysInitiator.DisplayName gives the bare member, exactly as sysLoginUser.DisplayName does. I prefer that the two DisplayName fields agree, since anyone who wants the fallback already has the plain name.

InitiatorVariable becomes a helper of its own rather than a larger branch in TaskVariable. The initiator was the only reason why TaskVariable took loginUser, so that parameter goes away and the helper depends only on the task and the language user. ResolveSystemVariable asks the new helper between the login user and the task helper. No name belongs to two helpers, so this position changes no result.

I leave kSupported alone. Its comment says that the order decides each variable's index, and the header speaks of twelve variables offered to the design tools. The list is also evaluated without a task, where the new fields would merely repeat the login user's. The comment there now gives this reason. The header comment on ResolveSystemVariable counts the known names too, and it will need a separate follow-up to mention the initiator's fields.

Two effects are worth keeping in mind. System variables are tried before form fields, so a form table actually called sysInitiator with a field such as Tel would now be hidden by the variable. That is the same precedence sysLoginUser already has, and such a table name is improbable. Also, each initiator field in a template opens the account again, as each sysInitiator does today. Users probably come from a cache, but that still has to be checked before someone writes a template with very many of them.

A test should use an initiator and a login user whose fields all differ, and pin down each of the ten names for both owners, including Dept. It should check that sysInitiator.Tel gives the login user's number without a task, and FALSE with an untouched value when there is no login user either. An unknown field such as sysInitiator.Shoe should stay unresolved. An initiator without a display name should give the account for sysInitiator and an empty text for sysInitiator.DisplayName.

@@ -2,7 +2,8 @@
  * Fills text templates and resolves the system variables they name. Fill finds the place-holders
  * in one pass and hands each name to Resolve, which tries a system variable, then a mail link,
  * then a form field of the task, and otherwise writes the place-holder back. ResolveSystemVariable
- * asks the login user, task and step helpers in turn and handles sysToday itself. CSysVariables
+ * asks the login user, initiator, task and step helpers in turn and handles sysToday itself; the
+ * login user and the initiator have the same fields, such as sysInitiator.Tel. CSysVariables
  * uses the same resolution for a fixed list of variables, without a task or step.
  */
 #include "server/directory/TextTemplate.h"
@@ -27,7 +28,8 @@
 
 // GetSupportVariables appends in this order, so it decides each variable's index:
 // sysLoginUser.Dept is 9 and sysToday is 10. Names such as sysTaskID are left out of the list;
-// they need a task, which CSysVariables::Open does not pass.
+// they need a task, which CSysVariables::Open does not pass. The initiator's fields, such as
+// sysInitiator.Tel, are left out as well: without a task they only repeat the login user's.
 const char16_t* const kSupported[] = {
     u"sysLoginUser.Account",
     u"sysLoginUser.DisplayName",
@@ -43,24 +45,25 @@
     u"sysInitiator",
 };
 
-// The login user's fields, by variable name.
+// The fields of a user that a variable can name after the dot: "Tel" is the last part of both
+// sysLoginUser.Tel and sysInitiator.Tel.
 struct UserField {
     const char16_t* name;
-    // A pointer to member, so that one loop in LoginUserVariable can serve every row of the table.
+    // A pointer to member, so that UserFieldValue can serve the rows alike. It is null for Dept,
+    // whose value is the name of the primary group and not a field of CBUser.
     CString CBUser::*field;
 };
-// sysLoginUser.Dept has no row because its value is the name of the primary group and not a field
-// of CBUser.
 const UserField kUserFields[] = {
-    {u"sysLoginUser.Account", &CBUser::USER_Account},
-    {u"sysLoginUser.DisplayName", &CBUser::USER_DspName},
-    {u"sysLoginUser.HRID", &CBUser::USER_HRID},
-    {u"sysLoginUser.Tel", &CBUser::USER_Tel},
-    {u"sysLoginUser.Fax", &CBUser::USER_Fax},
-    {u"sysLoginUser.Mb", &CBUser::USER_Mb},
-    {u"sysLoginUser.EMail", &CBUser::USER_Email},
-    {u"sysLoginUser.CostCenter", &CBUser::USER_CostCenter},
-    {u"sysLoginUser.LocationCode", &CBUser::USER_LocationCode},
+    {u"Account", &CBUser::USER_Account},
+    {u"DisplayName", &CBUser::USER_DspName},
+    {u"HRID", &CBUser::USER_HRID},
+    {u"Tel", &CBUser::USER_Tel},
+    {u"Fax", &CBUser::USER_Fax},
+    {u"Mb", &CBUser::USER_Mb},
+    {u"EMail", &CBUser::USER_Email},
+    {u"CostCenter", &CBUser::USER_CostCenter},
+    {u"LocationCode", &CBUser::USER_LocationCode},
+    {u"Dept", nullptr},
 };
 
 // A user without a display name is shown by account.
@@ -70,45 +73,63 @@
 
 bool Is(const CString& name, const char16_t* variable) {
     return KeyEquals(name, CString(variable));
+}
+
+// The row of the field that the name asks of `owner` (sysLoginUser or sysInitiator), or nullptr
+// when the name has another owner or no such field. No user is needed to tell, so that a caller
+// opens an account only for a name that exists.
+const UserField* FindUserField(const CString& name, const char16_t* owner) {
+    const int dot = name.Find(u'.');
+    if (dot < 0 || !Is(name.Left(dot), owner)) return nullptr;
+    const CString field = name.Mid(dot + 1);
+    for (const UserField& f : kUserFields) {
+        if (Is(field, f.name)) return &f;
+    }
+    return nullptr;
+}
+
+// The user's value of one row of kUserFields.
+CString UserFieldValue(const UserField& f, int slot, Connection& conn, const CUser& user) {
+    if (f.field) return user.*f.field;
+    return user.GetPrimaryGroup(slot, conn).GROUP_Name;
 }
 
 // A variable of the logged-in user: TRUE with its value, FALSE without a user; nothing when the
 // name is none of them.
 std::optional<BOOL> LoginUserVariable(const CString& name, int slot, Connection& conn,
                                       const CUser* loginUser, CString& value) {
-    for (const UserField& f : kUserFields) {
-        if (!Is(name, f.name)) continue;
+    if (const UserField* f = FindUserField(name, u"sysLoginUser")) {
         // FALSE means that the name is known but has no value here, which ends the search; nullopt
         // at the end lets the caller try the next helper.
         if (!loginUser) return FALSE;
-        value = loginUser->*f.field;
-        return TRUE;
-    }
-    if (Is(name, u"sysLoginUser.Dept")) {
-        if (!loginUser) return FALSE;
-        value = loginUser->GetPrimaryGroup(slot, conn).GROUP_Name;
+        value = UserFieldValue(*f, slot, conn, *loginUser);
         return TRUE;
     }
     return std::nullopt;
 }
 
-// The same for a variable of the task.
+// The same for the initiator: sysInitiator alone is the text to show for the user, and a field
+// after the dot, as in sysInitiator.Tel, is that field as it is stored.
+std::optional<BOOL> InitiatorVariable(const CString& name, int slot, Connection& conn,
+                                      const CUser* loginUser, const CBTask* task, CString& value) {
+    const UserField* f = FindUserField(name, u"sysInitiator");
+    if (!f && !Is(name, u"sysInitiator")) return std::nullopt;
+    // A task names its own initiator, whose account is opened to get the values. Without a task
+    // the login user stands in: with Carol logged in, the text of sysInitiator is "Carol".
+    CUser initiator;
+    const CUser* user = loginUser;
+    if (task) {
+        initiator.Open(slot, conn, task->TASK_Initiator);
+        user = &initiator;
+    }
+    if (!user) return FALSE;
+    value = f ? UserFieldValue(*f, slot, conn, *user) : DisplayText(*user);
+    return TRUE;
+}
+
+// The same for any other variable of the task.
 std::optional<BOOL> TaskVariable(const CString& name, int slot, Connection& conn,
-                                 const CUser* loginUser, const CBTask* task,
-                                 const CBUser& languageUser, CString& value) {
-    if (Is(name, u"sysInitiator")) {
-        // A task names its own initiator, whose account is opened to get the display name. Without
-        // a task the login user stands in: with Carol logged in, the text is "Carol".
-        if (task) {
-            CUser initiator;
-            initiator.Open(slot, conn, task->TASK_Initiator);
-            value = DisplayText(initiator);
-            return TRUE;
-        }
-        if (!loginUser) return FALSE;
-        value = DisplayText(*loginUser);
-        return TRUE;
-    }
+                                 const CBTask* task, const CBUser& languageUser, CString& value) {
     if (Is(name, u"sysPostDate")) {
         if (!task) return FALSE;
         value = server::FormatDatePattern(
@@ -183,8 +204,8 @@
     // The condition tests whether the optional holds an answer, not whether the answer is TRUE. A
     // known name without its user, task or step thus returns FALSE at once.
     if (auto found = LoginUserVariable(name, slot, conn, loginUser, value)) return *found;
-    if (auto found = TaskVariable(name, slot, conn, loginUser, task, languageUser, value))
-        return *found;
+    if (auto found = InitiatorVariable(name, slot, conn, loginUser, task, value)) return *found;
+    if (auto found = TaskVariable(name, slot, conn, task, languageUser, value)) return *found;
     if (auto found =
             StepVariable(name, slot, conn, step, previousStep, previousAction, languageUser, value))
         return *found;
